The launcher tests can fail for the wrong reason. The distcc test reads the daemon's log once, right after the build. The daemon is a separate process, so its report of a finished compile may arrive a moment later, and a good run is then marked as failed. Also, when a module build fails, both tests carry on and judge cache hits or the daemon's log, which buries the real error under follow-on failures. Give the daemon a bounded time to report both sources, and end the test at the build that failed, saying which one for ccache.

The distcc test proves its point through the daemon's log. After `build_module` returns, it calls `read_file(log)` a single time and expects a `COMPILE_OK exit:0` line for each entry of `module_sources`. That assumes the log is complete as soon as the build ends. Nothing in the test establishes this, because the build only waits for the distcc client, while the line is written by a distccd process that runs independently.

The worker probably writes its summary of a job after it has sent the result back, since the summary carries the job's outcome. The client can then exit, the link can run and the test can read the file before the worker has written its last line. The link step usually hides this gap, but on a loaded machine the order is up to the scheduler. The last source compiled is the most exposed one.

Take a log that holds the line for `greet.c` at the moment of the read, while the line for `answer.cc` arrives 50 ms later. Today `served` keeps the early text, the expression for `greet.c` matches, and the one for `answer.cc` fails with "not compiled by distccd", although it was. With the new lines, the first read finds only one of the two reports, the helper sleeps for 100 ms, and the second read finds both. The checks then pass on that second text.

The second weakness is in how a failed build is handled. `build_module` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper only returns from that helper. The test body continues as if the build had worked. Suppose the first ccache build exits with status 1: the test still asks for the hit count, builds again and expects 2 hits, so the reader gets several failures where the first one says everything. In the distcc test the follow-on failures blame the daemon for sources that may never have reached it. This matters more once there is a wait, because a failed build would otherwise also cost the full waiting time.

For the log I poll with a limit: up to 100 reads with 100 ms after each incomplete one, so about ten seconds at most. These are the same numbers `wait_until_listening` uses for the daemon's start, so the two waits on the same log behave alike. A complete log ends the loop on the first read, and a normal run pays nothing. A single fixed sleep before the read would slow down every run and would still be a guess about the machine.

Another idea is to stop the daemon first and read the log afterwards, when nothing can write to it any more. I decide against it because distccd signals its whole process group on SIGTERM. A worker that is about to write its summary could be ended by that signal, and the missing line would then be missing for good. Leaving the daemon running while the test waits is the safer order.

The match itself must be the same in the wait and in the final check, or the loop could stop on something the check rejects. I therefore move the expression into `reports_compiled`, with the same escaping of `.` and `+` and the same required newline at the end. That newline also covers a half-written line: text ending in `answer.cc` without its newline does not count yet, and the next read picks it up. `wait_until_served` returns the text it last read, and the test still runs its own `EXPECT_TRUE` for each source on that text. If a report never comes, the failure names the source and prints the log as it does today.

For the build I keep `build_module` as a void helper and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but it would mean replacing the assertion inside and adding a check at each call. The macro reacts only to fatal failures raised during the wrapped call, so a mismatch in the `EXPECT` checks on the printed commands is still reported without ending the test. In the ccache test I add a message for the first and the second build, because both fail at the same line of the helper and would otherwise look alike. Returning early from the distcc test is harmless, since the daemon object is a local whose destructor shuts it down.

No check gets weaker. The hit counts stay at 0 and 2, both sources must still be reported with exit 0, and a log that lacks a report after a good build still fails the test, only after the limit. A comment at the assertion in `build_module` records why callers need the wrapper, as that is easy to forget when another launcher is added.

These are tests themselves, so I add no further test for the helpers. What they should pin down is that a late report is accepted and an absent one is not. The `EXPECT_TRUE` on the returned text keeps the second half true. To check the early stop by hand, it should be enough to break one of the module's sources and confirm that the test ends at that build.

@@ -60,6 +60,8 @@
     std::remove(dir.path(std::string("module/") + product).c_str());
   process_result r =
       run_zrvbuild({"-v", module_sources[0], module_sources[1]}, env, dir.path("module"));
+  // This ends only the helper, not the test: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that no hit count or daemon log is judged after a build that failed.
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(0u, r.out.find(launcher + " gcc -c ")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n" + launcher + " g++ -c ")) << r.out;
@@ -80,6 +82,30 @@
   return std::stoi(hits[1]);
 }
 
+// Whether the text of a distccd log reports `source` as compiled without an error.
+bool reports_compiled(const std::string& served, const std::string& source) {
+  std::string name = std::regex_replace(source, std::regex("[.+]"), "\\$&");
+  std::regex done("COMPILE_OK exit:0 .* " + name + "\n");
+  return std::regex_search(served, done);
+}
+
+// The distccd log once it reports every source of the module, or as last read when the reports
+// do not all come in time. The daemon is a process of its own and may log a job only after the
+// client has its result, so the build can end before the last line is written.
+std::string wait_until_served(const std::string& log) {
+  std::string served;
+  for (int tries = 0; tries < 100; ++tries) {
+    served = read_file(log);
+    bool complete = true;
+    for (const char* source : module_sources)
+      complete = complete && reports_compiled(served, source);
+    if (complete)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return served;
+}
+
 }  // namespace
 
 TEST(Launchers, CcacheSecondBuildIsACacheHit) {
@@ -89,9 +115,9 @@
   env.push_back("CCACHE_DIR=" + dir.path("ccache"));
   env.push_back("HOME=" + dir.root);
 
-  build_module(dir, env, "ccache");
+  ASSERT_NO_FATAL_FAILURE(build_module(dir, env, "ccache")) << "in the first build";
   EXPECT_EQ(0, ccache_hits(dir.path("ccache")));
-  build_module(dir, env, "ccache");
+  ASSERT_NO_FATAL_FAILURE(build_module(dir, env, "ccache")) << "in the second build";
   EXPECT_EQ(2, ccache_hits(dir.path("ccache")));
 }
 
@@ -116,13 +142,11 @@
   env.push_back("DISTCC_DIR=" + dir.path("distcc-client"));
   env.push_back("DISTCC_FALLBACK=0");  // fail rather than quietly compile here
   env.push_back("HOME=" + dir.root);
-  build_module(dir, env, "distcc");
+  ASSERT_NO_FATAL_FAILURE(build_module(dir, env, "distcc"));
 
-  std::string served = read_file(log);
+  const std::string served = wait_until_served(log);
   for (const char* source : module_sources) {
-    std::string name = std::regex_replace(source, std::regex("[.+]"), "\\$&");
-    std::regex done("COMPILE_OK exit:0 .* " + name + "\n");
-    EXPECT_TRUE(std::regex_search(served, done)) << source << " not compiled by distccd:\n"
-                                                 << served;
+    EXPECT_TRUE(reports_compiled(served, source)) << source << " not compiled by distccd:\n"
+                                                  << served;
   }
 }
